After a respawn the frog is drawn slightly transparent while it is invulnerable, and it looks exactly the same from the first protected frame to the last. The player gets no hint that the protection is about to end. Make the frog blink visibly during the last stretch of its invulnerability. How long the protection lasts, and the normal look before and after it, should stay as they are.

In `update()`, while `iframes` is at least 1, the frog's opacity is set to `kInvulnerableOpacity`, which is 0.75, and the counter drops by one. Once the counter is 0, the opacity goes back to 1. A respawn grants `kRespawnIframes`, 200 rendered frames, so the picture is identical for all 200 of them. The death check spares the frog only while `iframes` is not 0, so the end of the protection matters to the player, yet the first sign of it is the frog turning solid when it is already vulnerable again.

The counter already says how much protection is left, so the opacity can be derived from it alone. I put this in a small pure function, `invulnerableOpacity`, which takes the frames left. No new member is needed, and a second respawn during the blinking simply starts again from 200. An opacity tween would be the other route, but `update()` writes the opacity every frame and would overwrite it, and a tween runs in seconds while the protection is counted in frames. The two would drift apart whenever the frame rate changes.

The faint phase uses 0.4 rather than 1, because full opacity is how a vulnerable frog looks, and flashing to it would claim that the protection has already ended. I choose a warning of 60 frames made of stretches of 10, which gives three faint flashes. Stretches are counted back from the end, so the final 10 frames are always at 0.75 and the change to full opacity looks the same as today. For the warning to open with a faint stretch, 60 has to be a multiple of two stretches. A `static_assert` holds that, and also that the warning is shorter than the whole respawn protection, so someone tuning the numbers cannot break the pattern unnoticed.

With `iframes` at 200, both the present code and the new code give 0.75, and that holds down to 61. At 60 the present code still gives 0.75, whereas the new code computes (60 - 1) / 10 = 5, which is odd, and returns 0.4. At 50 the quotient is 4, so the opacity is 0.75 again. At 1 the quotient is 0 and the result is 0.75, as now. At 0 the function is not called and the opacity is 1. The subtraction of one makes each stretch exactly 10 frames long, since the counter runs from 60 to 1 rather than from 59 to 0.

The countdown itself is untouched, so the frog is protected for just as long as before. A test should set `iframes` to 61, 60, 51, 50 and 1, run one update for each, and expect 0.75, 0.4, 0.4, 0.75 and 0.75, then expect 1 on the update after the counter reaches 0. Any existing test that expects 0.75 partway through the last 60 frames would have to be checked, though the start and the very end of the protection keep that value.

@@ -42,6 +42,13 @@
 constexpr float kSuccessFaceTime = 0.55f;
 constexpr float kInvulnerableOpacity = 0.75f;
 constexpr int kRespawnIframes = 200;
+// The last invulnerable frames warn of the end: the frog blinks between its invulnerable look
+// and a fainter one (never full opacity, which would look vulnerable), so many frames each.
+constexpr int kWarningIframes = 60;
+constexpr int kBlinkFrames = 10;
+constexpr float kBlinkOpacity = 0.4f;
+static_assert(kWarningIframes % (2 * kBlinkFrames) == 0, "the warning must open with a faint stretch");
+static_assert(kWarningIframes < kRespawnIframes, "a respawn must start with the steady look");
 // Boarding the ball, in physics steps (0.02 s each).
 constexpr int kBoardSteps = 8;
 // Squash and stretch of the picture: at k = 1 it is this much wider and lower (k = -1: narrower
@@ -55,6 +62,14 @@
 constexpr float kLandingSquash = 0.9f;
 constexpr float kLandingSpringBack = 0.25f;
 
+// The frog's opacity with `framesLeft` (at least 1) invulnerable frames to go. The stretches are
+// counted back from the end, so the last one before full opacity has the steady look.
+float invulnerableOpacity(int framesLeft) {
+    if (framesLeft > kWarningIframes) return kInvulnerableOpacity;
+    const int stretch = (framesLeft - 1) / kBlinkFrames;
+    return stretch % 2 == 1 ? kBlinkOpacity : kInvulnerableOpacity;
+}
+
 // 0 at the start of the boarding, 1 once on the ball, with no jolt at either end.
 float boardingShare(int step) {
     const float t = std::min(1.0f, static_cast<float>(step) / static_cast<float>(kBoardSteps));
@@ -148,9 +163,9 @@
 // ---- frame step ---------------------------------------------------------------------------
 
 void PlayerScript::update() {
-    // 1. Invulnerability after a respawn, counted in rendered frames.
+    // 1. Invulnerability after a respawn, counted in rendered frames; it blinks before it ends.
     if (iframes >= 1) {
-        entity().setOpacity(kInvulnerableOpacity);
+        entity().setOpacity(invulnerableOpacity(iframes));
         --iframes;
     } else {
         entity().setOpacity(1);
